Once game code has asked a MeshRenderer for its own material, setting any of the scene-data properties color, mainTexture, decalTexture, textureWrapMode, textureScale or textureSpace throws that material away. The renderer goes back to a shared one, so a painted decal or an unlit flag is lost, and game code that kept the pointer edits something no longer drawn. A property set on such a renderer should change just that setting on its own material. A new wrap mode should leave textures supplied by game code as they are. Renderers without their own material must keep sharing, and no setting may alter a shared scene material.

The setters for colour, textures and tiling all end in UseSceneMaterial, which asks SceneMaterial for the cached material matching the whole combination of settings and passes it to SetSharedMaterial. That is right while the renderer draws with a shared material, because equal settings then give the same object and the renderers batch. It is wrong once the renderer has its own material: the comment above UseSceneMaterial already says that a private copy is replaced, and that its colour carries over but its other edits do not.

This contradicts what the class promises. The header says that material() gives the renderer its own copy on first use, and that from then on material() and sharedMaterial() both return that copy. Game code relies on it: the rotor controller and the paint objects call material(), and the painter reads "_DecalTex" from the result. After a property write, a pointer obtained that way refers to a material that the renderer no longer draws.

Take a renderer whose material() copy is white, has lit set to false and carries a decal texture that game code put in. Someone sets textureScale to (3, 3). Today the setter stores the scale and calls UseSceneMaterial(sceneColor()), so slot 0 receives the cached white material with scale (3, 3), built from the file paths. That material is lit, and its decal is whatever the decal path names, or none. With the new lines the same write sets textureScale on the copy to (3, 3), while lit stays false and the decal stays where it is.

So each setter needs to know whether the renderer has its own material. If it has, the setter writes its one value there; otherwise it does what it does today. The member fields for paths, wrap mode, scale and space are still updated first in both cases, so the properties read back what was set, and a later return to a shared material uses the current settings.

One alternative is to keep calling UseSceneMaterial and then copy the private edits over to the result. That would need a list of everything game code may have touched, including render mode, float properties and further textures, and it would still change the object's identity under anyone holding the pointer. Writing into the existing material avoids both problems.

The check for an own material cannot be the instance flag alone. SetMaterial accepts any material, including one taken from another renderer's sharedMaterial(), and that may be an object held by the scene-material cache. Writing a colour into it would recolour every renderer that shares it, and its cache key would no longer describe it. Today the setter replaces such a material and does no harm, so I want to keep that outcome. OwnMaterial therefore returns null for a material that the cache holds, and the setter takes the shared path.

To ask that question, the cache has to be reachable from outside SceneMaterial, so its map moves into a small accessor, SceneMaterials, in the same function-local static form. IsSceneMaterial scans it linearly. The scan runs only when a property is set on a renderer whose instance flag is true, which is probably rare next to drawing, so a second index by pointer is not worth keeping in step. OwnMaterial also returns null when the flag is set but slot 0 is empty or null, as after SetMaterial(nullptr), and the setter then builds a scene material as it does now.

A hand-made material passed to SetMaterial on two renderers is a different matter. The header says it becomes the renderer's own, and edits through material() already reach both holders in that case. A property write will now do the same. I accept that, because the caller has declared the material private to the renderer.

The wrap mode is the awkward setting, because it is stored on the texture object and not on the material. The textures from SceneTexture are shared between materials, so writing wrapMode on one of them would affect other renderers. The own material has to receive the texture that belongs to the new mode instead, which is why the path, wrap mode and filter together form that cache's key.

A private material may also hold a texture that did not come from the scene file at all. I compare each slot with the texture that the file gives under the previous mode. If they are the same object, or both are null, the slot takes the one for the new mode; otherwise game code filled or cleared it, and it stays. Suppose the main texture is still the Repeat copy from its file and the decal is a painted texture. Setting Clamp today yields a shared material with both textures taken from the files, so the paint is gone. With the new lines the main texture becomes the Clamp copy, and the painted decal keeps its own wrap mode.

I considered forcing the new mode onto a game-supplied texture, or duplicating it with the new mode. The first could change a texture that other materials use, and the second would cut off a painter that still holds the old pointer. Leaving the texture alone is the predictable choice, and game code can set wrapMode on its own texture directly.

Setting mainTexture or decalTexture is more direct: the caller names a file, so that file replaces whatever was in the slot. An empty path or a failed load gives null. For the main texture, null samples white. For the decal, a shared material under construction can simply skip the call, but an own material may already have a decal that must go. PutDecal therefore sets the property when there is a decal to lay on or one to take away. The header does not spell out what SetTexture does with a null pointer. GetTexture should return null afterwards either way, but that still has to be checked.

The filters should not be spelled out in two places. Main textures are Mipmapped and decals Bilinear, and a mismatch would make the wrap comparison fail without any error, because the filter is part of the texture key. Two small functions, SceneMainTexture and SceneDecalTexture, fix the filter for each slot and serve both the shared and the own material. The several comments that describe the setters as always replacing the material have to change as well.

Tests should take a renderer's material(), clear lit, put a texture in "_DecalTex", and then set each property in turn through reflection. They should check that sharedMaterial() is still the same pointer, that the named setting has changed, and that the others have not. For the wrap mode, one case needs a file texture that changes and another a game texture that stays. An empty decalTexture should leave HasTexture false. Two more cases guard sharing: renderers with equal settings and no own material still get one object, and a cached material passed to SetMaterial keeps its colour when that renderer's colour is set.

@@ -2,8 +2,9 @@
  * Registers enabled renderers in a global list, and gives each one its mesh, material and cached
  * placement. Scene data arrives through the properties bound in Reflect; the setters for colour,
  * texture and tiling look up a cached material for the whole combination of settings and put it in
- * slot 0. That material stays shared until material() swaps in a private copy. The list and both
- * caches are function-local statics, used without locking.
+ * slot 0. That material stays shared until material() swaps in a private copy; from then on each
+ * setter writes its one setting into that copy and leaves the rest of it, and the copy itself, in
+ * place. The list and both caches are function-local statics, used without locking.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -41,7 +42,8 @@
   static std::map<std::tuple<std::string, TextureWrapMode, FilterMode>, TexturePtr> cache;
   if (path.empty()) return nullptr;
   // Wrap and filter are part of the key because they are stored on the texture object: one file
-  // used with Repeat and with Clamp needs two textures.
+  // used with Repeat and with Clamp needs two textures. A renderer that changes its wrap mode takes
+  // the other texture and never writes to this one, which other materials may hold.
   auto it = cache.find({path, wrap, filter});
   if (it != cache.end()) return it->second;
   std::string file, error;
@@ -57,28 +59,79 @@
   return tex;
 }
 
+constexpr std::string_view kDecalProperty = "_DecalTex";
+
+// The textures of the two slots that scene data fills. Shared materials and a renderer's own one
+// both get them here, so that a file always comes with the same filter in the same slot.
+TexturePtr SceneMainTexture(const std::string& path, TextureWrapMode wrap) {
+  return SceneTexture(path, wrap, FilterMode::Mipmapped);
+}
+
+TexturePtr SceneDecalTexture(const std::string& path, TextureWrapMode wrap) {
+  return SceneTexture(path, wrap, FilterMode::Bilinear);
+}
+
+// Lays `decal` over the material; null takes away the decal it has, if any.
+void PutDecal(Material& m, const TexturePtr& decal) {
+  if (decal || m.HasTexture(kDecalProperty)) m.SetTexture(kDecalProperty, decal);
+}
+
+// Colour, main and decal path, wrap mode, scale and space: all that tells one scene material from
+// another.
+using SceneMaterialKey = std::tuple<float, float, float, float, std::string, std::string,
+                                    TextureWrapMode, float, float, TextureSpace>;
+
+std::map<SceneMaterialKey, MaterialPtr>& SceneMaterials() {
+  static std::map<SceneMaterialKey, MaterialPtr> cache;
+  return cache;
+}
+
 // Scene renderers with equal colour, textures and tiling share one material, so they batch.
 MaterialPtr SceneMaterial(const Color& c, const std::string& mainPath, const std::string& decalPath,
                           TextureWrapMode wrap, Vector2 scale, TextureSpace space) {
-  using Key = std::tuple<float, float, float, float, std::string, std::string, TextureWrapMode,
-                         float, float, TextureSpace>;
-  static std::map<Key, MaterialPtr> cache;
+  auto& cache = SceneMaterials();
   // Floats are matched exactly, so the slightest difference in colour or scale makes a separate
   // material.
-  Key key{c.r, c.g, c.b, c.a, mainPath, decalPath, wrap, scale.x, scale.y, space};
+  SceneMaterialKey key{c.r, c.g, c.b, c.a, mainPath, decalPath, wrap, scale.x, scale.y, space};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   auto m = Material::Create(c);
   m->name = "scene material";
-  m->mainTexture = SceneTexture(mainPath, wrap, FilterMode::Mipmapped);
-  if (TexturePtr decal = SceneTexture(decalPath, wrap, FilterMode::Bilinear))
-    m->SetTexture("_DecalTex", decal);
+  m->mainTexture = SceneMainTexture(mainPath, wrap);
+  PutDecal(*m, SceneDecalTexture(decalPath, wrap));
   m->textureScale = scale;
   m->textureSpace = space;
   // The cache returns this same object for later lookups, so editing it in place also changes what
   // renderers set up afterwards receive.
   cache.emplace(key, m);
   return m;
+}
+
+// Whether the cache above holds `m`, so that any number of renderers may be drawing with it.
+bool IsSceneMaterial(const MaterialPtr& m) {
+  const auto& cache = SceneMaterials();
+  return std::any_of(cache.begin(), cache.end(),
+                     [&m](const auto& entry) { return entry.second == m; });
+}
+
+// The material that a scene-data setter may write into: the renderer's own one, or null while it
+// has none. SetMaterial may have been given a cached scene material. That one counts as shared
+// here, because writing into it would change other renderers and belie its key.
+MaterialPtr OwnMaterial(const MeshRenderer& r) {
+  if (!r.hasMaterialInstance()) return nullptr;
+  MaterialPtr m = r.sharedMaterial();
+  return m && !IsSceneMaterial(m) ? m : nullptr;
+}
+
+// Moves a renderer's own material from wrap mode `from` to `to`, by swapping the textures that
+// came from its scene files. A slot that holds anything else was filled or cleared by game code
+// (a painted decal, say) and stays as it is, with the wrap mode that game code gave it.
+void RewrapSceneTextures(Material& own, const std::string& mainPath, const std::string& decalPath,
+                         TextureWrapMode from, TextureWrapMode to) {
+  if (own.mainTexture == SceneMainTexture(mainPath, from))
+    own.mainTexture = SceneMainTexture(mainPath, to);
+  if (own.GetTexture(kDecalProperty) == SceneDecalTexture(decalPath, from))
+    PutDecal(own, SceneDecalTexture(decalPath, to));
 }
 }  // namespace
 
@@ -107,7 +160,8 @@
 void MeshRenderer::SetMaterial(MaterialPtr m) {
   SetSharedMaterial(std::move(m));
   // Must follow the call above, which clears the flag; material() then returns m itself and not a
-  // clone.
+  // clone. The scene-data setters then write into m too, unless it is a cached scene material (see
+  // OwnMaterial).
   instanced_ = true;
 }
 
@@ -193,40 +247,64 @@
   return m ? m->color : Color::White();
 }
 
-// Replaces a private copy made by material() with a shared one. The texture and tiling setters
-// pass sceneColor(), so the copy's colour carries over but its other edits do not.
+// Puts the shared material for the current settings in slot 0. The setters below call it only when
+// OwnMaterial finds nothing to write into. Those for textures and tiling pass sceneColor(), so the
+// colour of the shared material that was there carries over.
 void MeshRenderer::UseSceneMaterial(Color c) {
   SetSharedMaterial(SceneMaterial(c, mainTexturePath_, decalTexturePath_, textureWrapMode_,
                                   textureScale_, textureSpace_));
 }
 
-void MeshRenderer::SetSceneColor(const Color& c) { UseSceneMaterial(c); }
+void MeshRenderer::SetSceneColor(const Color& c) {
+  if (MaterialPtr own = OwnMaterial(*this))
+    own->color = c;
+  else
+    UseSceneMaterial(c);
+}
 
 void MeshRenderer::SetMainTexturePath(const std::string& path) {
   mainTexturePath_ = path;
-  UseSceneMaterial(sceneColor());
+  // The file named last wins, even over a texture that game code put into the own material.
+  if (MaterialPtr own = OwnMaterial(*this))
+    own->mainTexture = SceneMainTexture(path, textureWrapMode_);
+  else
+    UseSceneMaterial(sceneColor());
 }
 
 void MeshRenderer::SetDecalTexturePath(const std::string& path) {
   decalTexturePath_ = path;
-  UseSceneMaterial(sceneColor());
-}
-
-// Looks up both textures again under the new mode, which loads their files if that mode has not
-// been used with them yet.
+  // As for the main texture; an empty path takes the decal away.
+  if (MaterialPtr own = OwnMaterial(*this))
+    PutDecal(*own, SceneDecalTexture(path, textureWrapMode_));
+  else
+    UseSceneMaterial(sceneColor());
+}
+
+// Looks up the scene's textures again under the new mode, which loads their files if that mode has
+// not been used with them yet. In an own material, textures from game code are left alone.
 void MeshRenderer::SetTextureWrapMode(TextureWrapMode mode) {
+  const TextureWrapMode previous = textureWrapMode_;
   textureWrapMode_ = mode;
-  UseSceneMaterial(sceneColor());
+  if (MaterialPtr own = OwnMaterial(*this))
+    RewrapSceneTextures(*own, mainTexturePath_, decalTexturePath_, previous, mode);
+  else
+    UseSceneMaterial(sceneColor());
 }
 
 void MeshRenderer::SetTextureScale(const Vector2& scale) {
   textureScale_ = scale;
-  UseSceneMaterial(sceneColor());
+  if (MaterialPtr own = OwnMaterial(*this))
+    own->textureScale = scale;
+  else
+    UseSceneMaterial(sceneColor());
 }
 
 void MeshRenderer::SetTextureSpace(TextureSpace space) {
   textureSpace_ = space;
-  UseSceneMaterial(sceneColor());
+  if (MaterialPtr own = OwnMaterial(*this))
+    own->textureSpace = space;
+  else
+    UseSceneMaterial(sceneColor());
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
